When an oper takes bytes out of the text, whether carried out or reversed, nothing compares those bytes with what the oper has recorded. Only the overwriting of a typed byte is tested. If text and history have drifted apart, a backspace, a cut, or the undo of a typed byte, a run or a paste silently removes whatever stands there, and a later undo or redo puts different bytes back. Such a mismatch should be a program fault before anything is removed, as it already is for overwriting. Matching opers must behave as they do now, and long stretches must not need a full copy.

The opers in this code come in pairs: one function carries an oper out, the other reverses it. Reversing expects the text just as carrying out left it, and carrying out again expects the text as reversing left it. A removal is the point where that expectation matters most, because the bytes that disappear survive only in the oper. If the oper says one thing and the text says another, the text loses bytes that nobody has recorded.

At present only one kind of change tests this. `overwrite` checks that the point is in front of an existing byte and that this byte is `from`, and only then calls `replacebyte`. The two single-byte deletions next to it have no such test. The `','` case of `todotyped` and the `':'` case of `undotyped` both call `deletebyte` directly, although `data[1]` and `data[2]` respectively say which byte should be there.

The stretches have the same gap. `takeout` receives a position and a length, so it has no way of knowing what it should find. `undopasted` and `todocut` hold the full text in `o.data` and pass only `o.data.len()`. `undoran` passes `storedlength(o)` and ignores the byte at the end of the data, which says what the run consists of.

A concrete case is `opdelete`, whose contract is that the text stands at the point. Take a text of "abcd" with the point at 1, and a caller that wrongly passes "xy". The present lines enter a cut with the data "xy", and `takeout` removes two bytes from offset 1, so "bc" disappears and "ad" remains. When that cut is undone, `undocut` puts "xy" in and the text becomes "axyd". The bytes "bc" are gone for good, and nothing has signalled a fault. With the comparison in place, the bytes "bc" are read at offset 1, they differ from "xy", and the program stops while the text is still "abcd".

The single byte behaves in the same way. Suppose an oper with the kind `':'` put an 'x' in at offset 2, and by the time it is reversed a 'y' stands at offset 2 through some other fault. Today `undotyped` deletes the 'y', and a later redo inserts 'x'. After the change the byte at the point is compared with `data[2]`, and 'y' against 'x' is a failure before `deletebyte` runs.

The response should be `check`, not a return value. The functions that carry out and reverse opers return void, and `overwrite` already treats the same situation as a broken rule of the program. A user cannot cause a mismatch by typing something wrong; only a caller that breaks its contract, or a fault in the history or the tree, can do so. Ringing the bell would hide the fault and leave a history that no longer fits its text.

I considered placing the test in `opdelete` alone, since that builder accepts a text from outside. It would catch the "xy" example, but not a cut that is carried out again later, and not the undo of a paste, a run or a typed byte. The functions that remove the bytes are the better place, because history.cpp dispatches to them for every such oper in both directions. `opdelete` then needs no test of its own: `carry` enters the oper and carries it out at once, so the comparison in `todocut` follows immediately.

For the stretches, the simplest comparison is `stretch(s, t, t + n) == o.data`. I do not want that, because it builds a second copy of everything that is about to go, and a text may hold up to 2^30 bytes. Calling `byteat` for each offset avoids the copy, but each call is a descent of the tree. `copybytes` into a fixed buffer of 4096 bytes, followed by `memcmp`, lies between the two: the extra memory stays constant, and the number of reads is the length divided by 4096, rounded up. The price is that removing a long stretch now also reads it once, which I accept for an edit whose data is just as long.

A run needs a slightly different comparison, since its oper holds a count and one byte, not the run itself. Building the whole run with `strsized` again, as `todoran` does, would bring the large allocation back. It is enough to fill one buffer of 4096 bytes with the byte and compare each piece of the text against it. The byte is read in `todoran` today straight from the last position of the data; both directions should get it from one small function, so that they cannot disagree about where it stands.

The bounds need care. `copybytes` requires a range inside the text, so the length has to be tested first, as `text.len() <= size(s) - t`. Written as a subtraction, this also fails when `t` lies beyond the end, because the right side is then negative and no length is below 0. The single byte needs the test `s.point < size(s)` in addition to the comparison: `byteat` gives 10 for offsets outside the text, so a recorded newline would otherwise appear to match at the very end. `overwrite` already has both halves of that condition, and I can share it.

The order matters as well. For stretches the comparison comes before `setpoint` and `deletecount`, so at the moment of failure neither the point nor the text has been altered by this oper. For typed bytes `setpoint` has already run, because the comparison looks at the point, but the text is still whole. The process aborts in either case, so nothing has to be rolled back.

What stays the same is everything that happens when text and oper agree. `takeout` still sets the point, deletes the count and calls `showpoint`, and the typed cases still reach `deletebyte` and then the shared `showpoint`. The data of the opers keeps its form. The insertions, namely `putin` and the two `insertbyte` cases, have nothing to compare, since they remove no byte.

`takeout` itself can keep its signature, with the comparison done before the call. Pasted and cut texts share one path that compares the text and then takes it out, while `undoran` compares its run and then calls `takeout` with the same count. For a correct run of 5 dashes, the data is "5-", the comparison reads 5 bytes, and the same 5 bytes are deleted as today. If one of these bytes were a '+', today's lines would still delete all 5, whereas the new ones fail.

A test should pin down both sides. The ordinary sequences of typing, backspace, run, paste and cut, each undone and redone, must give the same texts and points as now. Lengths of 4095, 4096 and 4097 bytes are worth including, because they cover a last piece that is short, exactly full, and a single byte. For the failing side, a test that expects the process to abort can call `opdelete` with a text that differs only in its last byte, with a text that runs past the end, and with a newline recorded where the text has already ended.

@@ -17,6 +17,47 @@
 }
 
 bool fits(const sheet& s, int64_t more) { return more <= sizelimit - size(s); }
+
+// --- What is about to go -------------------------------------------------------------------------
+
+// An oper tells which bytes it takes out, and the other direction puts just those in. So before any
+// go they are compared with the oper: where they differ, the history no longer fits the text, and
+// that is a program fault.
+
+// So many bytes are compared at a time: a long stretch then needs no copy of itself.
+static constexpr int64_t chunksize = 4096;
+
+// The n bytes at t, at most chunksize and all within the text, must be those at `expected`.
+static void checkchunk(const sheet& s, int64_t t, const uint8_t* expected, int64_t n) {
+  uint8_t found[chunksize];
+  copybytes(s, t, t + n, found);
+  check(memcmp(found, expected, static_cast<size_t>(n)) == 0);
+}
+
+// The text must stand at t.
+static void checktext(const sheet& s, int64_t t, const Str& text) {
+  check(text.len() <= size(s) - t);
+  for (int64_t done = 0; done < text.len(); done += chunksize) {
+    int64_t left = text.len() - done;
+    checkchunk(s, t + done, text.bytes() + done, left < chunksize ? left : chunksize);
+  }
+}
+
+// The byte must stand at t, `count` times in a row.
+static void checkrun(const sheet& s, int64_t t, int64_t count, uint8_t byte) {
+  check(count <= size(s) - t);
+  uint8_t expected[chunksize];
+  memset(expected, byte, sizeof(expected));
+  for (int64_t done = 0; done < count; done += chunksize) {
+    int64_t left = count - done;
+    checkchunk(s, t + done, expected, left < chunksize ? left : chunksize);
+  }
+}
+
+// The byte must stand at the point. The size is tested too, as byteat gives 10 behind the end.
+static void checkbyte(const sheet& s, uint8_t byte) {
+  check(s.point < size(s) && byteat(s, s.point) == byte);
+}
 
 // --- One byte ------------------------------------------------------------------------------------
 
@@ -61,8 +102,14 @@
 }
 
 static void overwrite(sheet& s, uint8_t from, uint8_t to) {
-  check(s.point < size(s) && byteat(s, s.point) == from);
+  checkbyte(s, from);
   replacebyte(s, to);
+}
+
+// Deletes the byte at the point, which must be `old`.
+static void takebyte(sheet& s, uint8_t old) {
+  checkbyte(s, old);
+  deletebyte(s);
 }
 
 void todotyped(sheet& s, const oper& o) {
@@ -76,7 +123,7 @@
       s.point++;
       break;
     case ';': overwrite(s, data[1], data[2]); break;
-    case ',': deletebyte(s); break;
+    case ',': takebyte(s, data[1]); break;
     default: die("Bad oper type in edittodo");
   }
   showpoint(s);
@@ -88,7 +135,7 @@
   setpoint(s, opert(o));
   switch (data[0]) {
     case '.': break;
-    case ':': deletebyte(s); break;
+    case ':': takebyte(s, data[2]); break;
     case ';':
       overwrite(s, data[2], data[1]);
       s.point--;
@@ -110,26 +157,33 @@
   showpoint(s);
 }
 
+// Takes out n bytes at t, whatever they are: the caller has compared them with the oper.
 static void takeout(sheet& s, int64_t t, int64_t n) {
   setpoint(s, t);
   deletecount(s, n);
   showpoint(s);
 }
 
+// Takes out the text, which must stand at t.
+static void taketext(sheet& s, int64_t t, const Str& text) {
+  checktext(s, t, text);
+  takeout(s, t, text.len());
+}
+
 bool oppaste(const Str& text) {
   const sheet& s = currentsheet();
   return !text.empty() && fits(s, text.len()) && carry(oppasted, s.point, text);
 }
 
 void todopasted(sheet& s, const oper& o) { putin(s, opert(o), o.data); }
-void undopasted(sheet& s, const oper& o) { takeout(s, opert(o), o.data.len()); }
+void undopasted(sheet& s, const oper& o) { taketext(s, opert(o), o.data); }
 
 bool opdelete(const Str& text) {
   const sheet& s = currentsheet();
   return !text.empty() && carry(opcut, s.point, text);
 }
 
-void todocut(sheet& s, const oper& o) { takeout(s, opert(o), o.data.len()); }
+void todocut(sheet& s, const oper& o) { taketext(s, opert(o), o.data); }
 void undocut(sheet& s, const oper& o) { putin(s, opert(o), o.data); }
 
 // --- A run of one byte ---------------------------------------------------------------------------
@@ -151,13 +205,22 @@
   return runlength(o.data.substr(0, o.data.len() - 1));
 }
 
+static uint8_t storedbyte(const oper& o) {
+  check(o.data.len() >= 2);
+  return o.data.at(o.data.len() - 1);
+}
+
 void todoran(sheet& s, const oper& o) {
   int64_t count = storedlength(o);
   Str run = strsized(count);
-  memset(run.own(), o.data.at(o.data.len() - 1), static_cast<size_t>(count));
+  memset(run.own(), storedbyte(o), static_cast<size_t>(count));
   putin(s, opert(o), run);
 }
 
-void undoran(sheet& s, const oper& o) { takeout(s, opert(o), storedlength(o)); }
+void undoran(sheet& s, const oper& o) {
+  int64_t count = storedlength(o);
+  checkrun(s, opert(o), count, storedbyte(o));
+  takeout(s, opert(o), count);
+}
 
 }  // namespace tarn
